The test that runs each kind of failure through RethrowAsServerError can miss a wrong answer. For the standard library's range check it compares only the code, so a lost or replaced message passes. If a failure comes out as something other than a ServerError, the exception escapes the loop, the remaining kinds are not tried, and the failure does not say which kind was at fault. The message should be compared for every kind in the table, on any standard library, and a kind that is not answered as a ServerError should fail under its own name while the others still run.

The table test exists to pin down what a client gets for each kind of failure, which is a code and a message. For the row "standard library's check" it pins down only half of that. The row carries nullptr as its message, and the loop compares e.what() only when c.message is not null. The comment there gives the reason: the text of at() differs between implementations, so no literal fits all of them.

That reason rules out a literal, but it does not rule out a comparison. What matters is that the text the exception carries arrives at the client unchanged, and the test can ask the exception for that text at run time. If the same failing call is made once without the server involved and its what() is kept, that string is the right expectation on whatever standard library the test is built with.

Take std::vector<int>().at(3) as the example input, and suppose RethrowAsServerError answered it with kErrInternal and an empty message. Under the present lines the code matches, the null message skips the text check, and the row passes. Under the new lines the expected message is the text the library itself gives for index 3 of an empty vector, so the empty answer fails the comparison. With a correct answer both strings come from the same call and are equal.

The second weakness is in Answered. Its outer handler takes only a ServerError. RethrowAsServerError promises to raise nothing else, but this test is the place where that promise is checked, so the helper must cope with its being broken. Suppose the thrown int 42 came back out as an int. Today it leaves Answered, leaves the loop and ends the test body. GoogleTest does report a failure, but the SCOPED_TRACE is already gone after unwinding, so the report does not name the kind, and any rows after it are not tried. With the new handlers the failure is recorded inside Answered while the trace is still active, so it appears under "unknown kind".

I want two handlers after the ServerError one. A handler for std::exception can add what() to the failure, which helps when a runtime_error or a class library exception slips through untranslated. A catch-all then covers anything without a text, such as the int. ServerError derives from std::runtime_error, so its handler has to stay first; otherwise the std::exception handler would take the correct answers too.

Once an answer can be absent, returning ServerError(0, "") as a placeholder is awkward. It makes the loop compare a code of 0 and an empty message, and so adds two misleading failures to the one that matters. An std::optional<ServerError> says plainly that there is no answer, and the loop can move on to the next row because the failure is already recorded. The branch for a raise that throws nothing gets the same treatment and keeps its "nothing was raised" text. An ASSERT in the loop would be shorter, but it would leave the test at the first bad row, which is exactly what I want to avoid.

For the expected text I considered listing the known wordings of the common standard libraries, but such a list goes stale and ties the test to particular versions. Checking only that the message is not empty would let a replaced text through. A small helper, OwnText, that runs a callable and returns the what() of its exception is more exact than either. The failing call gets a name, ReadPastTheEnd, because it is now used twice in one row, and both uses must make the same call or the texts could differ.

With every row carrying a real expectation, message can be an std::string rather than a pointer with a special null meaning. The other rows keep their literals, which convert without any change to them. The comments about nullptr and about the text not being compared become false, so they go. OwnText also has to say something when no standard exception arrives; it records a failure and returns an empty string, so a broken expectation cannot pass quietly.

The new comparison should hold with the program as it stands. at() raises std::out_of_range, which is a std::logic_error, and the "broken invariant" row already expects a logic_error to keep its text, "cursor past its batch", with kErrInternal. The header documents std::logic_error as one class with one code, so out_of_range probably goes through the same handler. No code or text that the table expects today changes; one row merely gains the message check it was missing.

@@ -2,9 +2,12 @@
 // a fault of the server's own code is printed as one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/errors.h"
@@ -16,9 +19,24 @@
 
 using qb::server::ServerError;
 
+// Fails a check of the standard library's own, whose text differs between implementations.
+void ReadPastTheEnd() { (void)std::vector<int>().at(3); }
+
+// The text of the exception that raise throws, taken before the server has a hand in it.
+std::string OwnText(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no standard exception was raised";
+  return "";
+}
+
 // The inner catch-all hands whatever was raised to RethrowAsServerError, and the outer catch takes
-// the ServerError that comes out.
-ServerError Answered(const std::function<void()>& raise) {
+// the ServerError that comes out. When none comes out, the failure is recorded here and the
+// answer is empty.
+std::optional<ServerError> Answered(const std::function<void()>& raise) {
   try {
     try {
       raise();
@@ -27,10 +45,16 @@
     }
   } catch (const ServerError& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not answered as a ServerError: " << e.what();
+    return std::nullopt;
+  } catch (...) {
+    ADD_FAILURE() << "not answered as a ServerError";
+    return std::nullopt;
   }
   // Reached only when raise throws nothing, which fails the test.
   ADD_FAILURE() << "nothing was raised";
-  return ServerError(0, "");
+  return std::nullopt;
 }
 
 TEST(ServerErrorTest, EachKindOfFailureGetsTheCodeOfItsClass) {
@@ -38,7 +62,7 @@
     const char* kind;
     std::function<void()> raise;
     int64_t code;
-    const char* message;  // nullptr: the standard library's own text
+    std::string message;
   } cases[] = {
       {"server", [] { throw ServerError(qb::engine::kErrArgumentCount, "two, not three"); },
        qb::engine::kErrArgumentCount, "two, not three"},
@@ -49,20 +73,19 @@
       {"environment", [] { throw std::runtime_error("disk full"); }, qb::engine::kErrGeneral, "disk full"},
       {"broken invariant", [] { throw std::logic_error("cursor past its batch"); }, qb::engine::kErrInternal,
        "cursor past its batch"},
-      {"standard library's check", [] { (void)std::vector<int>().at(3); }, qb::engine::kErrInternal, nullptr},
+      {"standard library's check", ReadPastTheEnd, qb::engine::kErrInternal, OwnText(ReadPastTheEnd)},
       {"unknown kind", [] { throw 42; }, qb::engine::kErrInternal, "an exception of an unknown kind"},
   };
   // Server and driver errors keep their own codes. Class library errors and runtime_error map to
   // kErrGeneral. logic_error, at() out of range and a thrown non-exception map to kErrInternal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ServerError e = Answered(c.raise);
-    EXPECT_EQ(e.code(), c.code);
-    // The standard library's own text for at() differs between implementations, so it is not
-    // compared.
-    if (c.message) {
-      EXPECT_STREQ(e.what(), c.message);
+    const std::optional<ServerError> e = Answered(c.raise);
+    if (!e) {
+      continue;  // Answered recorded the failure; the other kinds still run
     }
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_STREQ(e->what(), c.message.c_str());
   }
 }
 
